The read benchmark only measures a table entry fetched as one flash port transfer. Carriers with a word port make each bus cycle themselves, and that cost goes unmeasured. Benchmark the same entry read that way, both locking the chip per cycle and locking it once.

BM_ReadEntry reads a table entry with a single ReadTransfer of 1340 bytes at 0x1FE001C, so its byte rate describes carriers whose port hands the chip a whole transfer. NorFlash also serves word-port carriers, which announce a transfer with TakeTransfer and then make the bus cycles themselves. They can call BusRead for each byte, or make the reads through NorFlash::Cycles, which holds the chip's lock for the whole transfer. The read benchmark says nothing about either path, so a slowdown there would not show up in its figure.

I add a separate benchmark, BM_ReadEntryWordPort, with one argument named held. Giving BM_ReadEntry an argument instead would change its reported name and break comparison with earlier results. One function with two settings keeps the setup, buffer and byte accounting identical, so the difference between the two figures comes from the way the cycles are made. The entry address moves into kEntryAddress, so that both benchmarks read the same place; its value stays 0x1FE001C, and BM_ReadEntry still does the same work.

With held at 0, one iteration calls TakeTransfer(false) and then BusRead 1340 times, taking the lock once per cycle. With held at 1, it makes the same 1340 reads through one Cycles object, under one hold of the lock. TakeTransfer comes before the Cycles object is constructed, because it probably takes the same lock and would then block on itself. The Cycles object lives in its own block, so the lock is released before the next iteration. Both settings count 1340 bytes per iteration, as BM_ReadEntry does, so the three rates can be compared directly.

One effect is noticeable when running the benchmarks: a filter of BM_ReadEntry is a pattern, so it now also selects the two word-port runs, while BM_ReadEntry$ selects just the existing one. No pass or fail threshold belongs here, since timings depend on the machine. What needs checking is that both held:0 and held:1 run and report a byte rate.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr NorTiming kInstant{0, 0, 0};
+// The first table entry of a 32 MiB flash: its last sector, past the table header.
+constexpr uint32_t kEntryAddress = 0x1FE001C;
 
 // One 32-byte write-buffer burst as the engine sends it, then its completion poll.
 void BM_BufferProgramBurst(benchmark::State& state) {
@@ -43,12 +45,32 @@
     auto flash = NorFlash::CreateInMemory(25, kInstant, std::make_shared<ManualClock>(100));
     std::vector<uint8_t> entry(1340);
     for (auto _ : state) {
-        flash->ReadTransfer(0x1FE001C, entry.data(), entry.size());
+        flash->ReadTransfer(kEntryAddress, entry.data(), entry.size());
         benchmark::DoNotOptimize(entry.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1340);
 }
 BENCHMARK(BM_ReadEntry);
+
+// The same entry through a carrier's word port, which makes the bus cycles itself:
+// under one hold of the chip's lock (held:1) or one hold per cycle (held:0).
+void BM_ReadEntryWordPort(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    auto flash = NorFlash::CreateInMemory(25, kInstant, std::make_shared<ManualClock>(100));
+    std::vector<uint8_t> entry(1340);
+    for (auto _ : state) {
+        flash->TakeTransfer(false);
+        if (held) {
+            NorFlash::Cycles cycles(*flash);
+            for (uint32_t i = 0; i < entry.size(); ++i) entry[i] = cycles.Read(kEntryAddress + i);
+        } else {
+            for (uint32_t i = 0; i < entry.size(); ++i) entry[i] = flash->BusRead(kEntryAddress + i);
+        }
+        benchmark::DoNotOptimize(entry.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1340);
+}
+BENCHMARK(BM_ReadEntryWordPort)->ArgName("held")->Arg(0)->Arg(1);
 
 void BM_SectorErase(benchmark::State& state) {
     auto flash = NorFlash::CreateInMemory(25, kInstant, std::make_shared<ManualClock>(100));
